The test of sectors swept clockwise compares the mask with independently computed angles on a 16 × 16 mask only. There, angles measured in pixels and in fractions of the sides are the same. Cover wide and tall masks too, so that stretched sectors cannot pass unnoticed.

FillsTheSectorSweptClockwise computes each pixel's direction with AngleOf and so judges the mask without relying on the sprite's own geometry. Every case uses the 16 × 16 sprite, though, and both the loops and the centre are written as 16 and 8.0. On a square, a direction taken in pixels equals one taken in fractions of width and height, so a sector stretched to the shape of the mask would satisfy all five cases.

Pixel (5, 2) of a 16 × 8 mask shows the difference. It lies 3 pixels left of the centre and 2 above it, at about 33.7 degrees, which is outside a sector from 45 to 135. Measured in fractions of the sides, the same pixel would be at about 53.1 degrees and therefore inside. The present cases never reach this situation, whereas the new wide case expects kOut there.

I give each case a width and height that default to 16, so the existing cases keep their angles and counts. The loop bounds and the centre then come from the MaskBuffer that Fill returns, which for 16 × 16 is still 8.0. Setting sprite->maskSize for each case is enough, because Fill takes its columns and rows from there and no mask texture is involved. A separate test would have to repeat the whole angle comparison, so extending this table is the simpler way. The trace should also name the size, since the wide and tall cases share angles.

The counts follow from the pixel grid. On 16 × 8 the top wedge holds 1 + 3 + 5 + 7 = 16 pixels clear of the rays, and the left wedge holds those 16 plus four full columns of 8, which makes 48. On 8 × 16 the two counts swap. The sector from 45 to 315 on the wide mask covers 270 degrees: 128 pixels less the centre, 7 on the rays and the 48 of the left wedge leave 72. Pixels on a ray are still skipped, so rounding on the exact diagonals does not matter.

@@ -147,29 +147,39 @@
   return steps;
 }
 
-// The 16 × 16 cases around the centre: each pixel clearly on one side of
-// both rays must be inside exactly when its direction lies in the sector
-// swept clockwise from start to end; pixels on a ray are left to rounding.
+// Sectors around the centre of square, wide and tall masks: each pixel
+// clearly on one side of both rays must be inside exactly when its direction,
+// measured in pixels, lies in the sector swept clockwise from start to end;
+// pixels on a ray are left to rounding.
 TEST_F(CircleSpriteTest, FillsTheSectorSweptClockwise) {
   struct Case {
     float start, end;
     int insideCount;  // of the pixels clear of both rays
+    float width = 16, height = 16;
   } cases[] = {
       {0, 90, 64},      // the upper-left quadrant
       {90, 180, 56},    // the upper-right quadrant
       {0, 270, 184},    // all but the lower-left quadrant
       {-30, 120, 114},  // a 150-degree wedge from below the left through the top
       {120, 300, 115},  // exactly 180 degrees: one half plane, not a reflex sector
+      // Wide and tall masks cut the sectors short but do not stretch them.
+      {45, 135, 16, 16, 8},
+      {-45, 45, 48, 16, 8},
+      {45, 315, 72, 16, 8},
+      {45, 135, 48, 8, 16},
+      {-45, 45, 16, 8, 16},
   };
   auto sprite = Make(D3DXVECTOR2(16, 16));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " on " << c.width << " x "
+                                    << c.height);
+    sprite->maskSize = D3DXVECTOR2(c.width, c.height);
     const MaskBuffer mask = Fill(*sprite, c.start, c.end, D3DXVECTOR2(0.5f, 0.5f));
     const double from = Wrap(c.start), sweep = c.end - c.start;
     int inside = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double angle = AngleOf(x - 8.0, y - 8.0);
+    for (int y = 0; y < mask.rows; ++y) {
+      for (int x = 0; x < mask.columns; ++x) {
+        const double angle = AngleOf(x - mask.columns / 2.0, y - mask.rows / 2.0);
         const double into = Wrap(angle - from);
         if (std::isnan(angle) || std::fabs(into) < 1e-3 || std::fabs(into - sweep) < 1e-3 ||
             std::fabs(into - 360) < 1e-3)
